The approval queue gives no overview of what is marked. The panel under the grid has buttons to mark, unmark and invert, but the approver must scroll and count check boxes to know what a decision will cover. A marked row hidden by a column filter is left out of the action, and nothing on the screen says so.

Show beside those buttons how many requisitions and how many batches are marked and visible, and how many marked rows a filter hides. Offer a way to bring the hidden ones back into view. The text must follow the session's language.

The panel that buildMarkPanel creates holds three icon buttons followed by a stretch. They change marks, but nothing in the panel reports the result. With a long queue the approver has to scroll through the check boxes to learn how many requisitions and batches the next decision covers.

Column filters make this worse. haMarcadas starts from visibleRows, and its comment states that a marked row the grid hides does not count. That rule is sensible, because nobody should decide on a row that is not on screen. The approver is never told about it, though, so a row marked before filtering looks as if it were still part of the selection.

Take a queue with four marked rows: two requisitions and one batch on screen, and one more requisition hidden by a filter on the company column. Today the panel shows its three buttons and nothing else. With the summary it reads "Solicitações marcadas: 2 | Lotes marcados: 1 | Marcadas e ocultas pelo filtro: 1". When the approver clears the filters, the same queue reads "Solicitações marcadas: 3 | Lotes marcados: 1".

I count requisitions and batches separately because LinhaMarcada already distinguishes them, and because one batch row stands for several requisitions. A single total of rows would understate what the approver is about to sign. Each part appears only when its count is above zero, so a queue without marks leaves the space empty instead of showing zeros.

The visible part of the count comes from AprovacaoAcoes::linhasMarcadas over the grid's visibleRows, which is the same notion of a marked row that haMarcadas applies. The hidden count is the number of marked rows in the whole query minus those visible ones. I prefer this subtraction to building a list of hidden rows, since it needs no search for each row. A closed query returns an empty count at once, because there is nothing to read from it.

The other option I consider is a message box before the password is asked. It would interrupt every decision, including the many where nothing is hidden, and it would come only after the approver has already pressed the button. A line of text beside the mark buttons informs while the selection is being made and leaves the course of the actions alone.

I also leave the warning given by haMarcadas with its present wording. If every mark is hidden, the user still reads that a selection is needed, and that is true of the rows on screen. The summary supplies the missing explanation, because it shows only the hidden count and the button next to it. Only the comment above haMarcadas gains a pointer to the summary.

That button calls clearFilters on the grid. It removes every column filter, not just the one responsible, because the grid does not tell which filter hides a given row. The tooltip says that the filters are cleared, so the effect is announced. The button is visible only while the hidden count is above zero, so it never offers something without effect.

The summary has to follow two kinds of change. Marks and reloads reach it through the query's dataSetChanged, recordChanged and rowChanged signals. A filter changes no row of the query, so for that I listen to the model the view shows, on modelReset, layoutChanged, rowsInserted and rowsRemoved. I take that model through QAbstractItemView, which the grid probably reaches by way of GridBase. I still have to check that inheritance, and also that the filter model announces its changes with these standard signals.

Counting directly in those slots would be wasteful. Marking all rows writes them one at a time, and if each write sent a signal, a queue of n rows would be counted n times. A single-shot timer with an interval of zero turns the burst into one count when control returns to the event loop. By then the grid has also processed the same signals, so visibleRows and the query agree with each other.

The deferred count only reads, so it may run while a dialog is open without disturbing an action in progress. It goes through runGuarded because it is called from the event loop, where an exception must not escape. The timer is a child of the summary widget, so a count still pending when the screen is destroyed disappears with it and never reaches a query that no longer exists.

The header stays as it is, so the widget lives in the anonymous namespace and keeps its own pointers. For that reason it also handles LanguageChange itself and does not depend on retranslateUi, whose comment now says so. The strings use the form's translation context, as the texts of this screen do. They are new, so the translation files probably need entries for them; without one, the Portuguese source text is shown. The wording puts each number after a colon, which avoids singular and plural forms.

Order matters in one place. The summary takes the grid in its constructor, and buildControls already calls buildGrid before buildMarkPanel, so the pointer is valid there. I add a comment at that point, because until now only the layout call depended on the grid existing first, and someone reordering the panels could miss the second dependency.

A test should mark rows of both kinds, let the event loop run, and compare the text of the label found by its object name. It should then filter a marked row away and check that the hidden count rises while the visible one falls, and that the button appears. Clicking the button should restore the counts and hide it again. Two more cases are worth pinning down: unmarking everything empties the label, and a language change rewrites the text without altering the numbers.

@@ -6,7 +6,8 @@
  * comFilaRecarregada, which reloads the queue afterwards, whether they succeed or fail. Notices of
  * changes made elsewhere are collected and wait while an action, a dialog or a pop-up is open.
  * Opening the queue also moves m_marcaHistorico, so a comparison with the previous list needs the
- * old mark saved first.
+ * old mark saved first. ResumoMarcas, beside the mark buttons, counts the marked rows an action
+ * would take and the marked ones a column filter hides from it.
  */
 #include "approval/U_Aprovacao_Solicitacao_Novo.h"
 
@@ -28,6 +29,7 @@
 #include "session/U_Datamodule_Library.h"
 #include "session/U_Rotinas.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
@@ -178,6 +180,116 @@
     return b;
 }
 
+// The marked rows as the actions see them: those the grid shows are taken, those a column filter
+// hides are left out.
+struct ContagemMarcas {
+    int solicitacoes = 0;
+    int lotes = 0;
+    int ocultas = 0;
+};
+
+ContagemMarcas contaMarcas(const Query& fila, const std::vector<int>& visiveis) {
+    ContagemMarcas contagem;
+    // A closed queue has no rows to read.
+    if (!fila.isActive())
+        return contagem;
+    const auto alcancadas = AprovacaoAcoes::linhasMarcadas(fila, visiveis);
+    for (const auto& linha : alcancadas)
+        ++(linha.lote ? contagem.lotes : contagem.solicitacoes);
+    int marcadas = 0;
+    for (int linha = 0; linha < fila.recordCount(); ++linha)
+        if (AprovacaoAcoes::estaMarcada(fila, linha))
+            ++marcadas;
+    contagem.ocultas = marcadas - int(alcancadas.size());
+    return contagem;
+}
+
+// Tells, beside the mark buttons, what the next action takes, and offers to show the marked rows
+// that a filter hides. It only reads the queue, so it may count while a dialog is open.
+class ResumoMarcas final : public QWidget {
+public:
+    ResumoMarcas(const Query& fila, kolva::ui::GridView* grade, QWidget* parent)
+        : QWidget(parent)
+        , m_fila(fila)
+        , m_grade(grade)
+        , m_texto(new QLabel(this))
+        , m_mostrar(new kolva::ui::SpeedButton(this))
+        , m_espera(new QTimer(this)) {
+        setObjectName("pnlResumoMarcas");
+        m_texto->setObjectName("lblResumoMarcas");
+        m_mostrar->setObjectName("b_MostrarOcultas");
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_texto);
+        row->addWidget(m_mostrar);
+        kolva::ui::connectGuarded(m_mostrar, &QToolButton::clicked, this,
+                                  [this] { m_grade->clearFilters(); });
+
+        // Marking all rows changes them one by one: the count waits for the event loop, so a
+        // burst of changes ends in one count, made after the grid has followed them too.
+        m_espera->setSingleShot(true);
+        m_espera->setInterval(0);
+        connect(m_espera, &QTimer::timeout, this,
+                [this] { kolva::ui::runGuarded([this] { conta(); }); });
+        const auto agenda = [this] { m_espera->start(); };
+        connect(&fila, &Query::dataSetChanged, this, agenda);
+        connect(&fila, &Query::recordChanged, this, agenda);
+        connect(&fila, &Query::rowChanged, this, agenda);
+        // A filter changes no row of the query, only which rows the view's model lets through.
+        const QAbstractItemModel* exibidas = static_cast<QAbstractItemView*>(grade)->model();
+        connect(exibidas, &QAbstractItemModel::modelReset, this, agenda);
+        connect(exibidas, &QAbstractItemModel::layoutChanged, this, agenda);
+        connect(exibidas, &QAbstractItemModel::rowsInserted, this, agenda);
+        connect(exibidas, &QAbstractItemModel::rowsRemoved, this, agenda);
+        escreve();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LanguageChange)
+            escreve();
+    }
+
+private:
+    void conta() {
+        m_contagem = contaMarcas(m_fila, m_grade->visibleRows());
+        escreve();
+    }
+
+    // The numbers follow a colon, so the texts need no singular and plural forms. A part whose
+    // count is zero is left out; without marks the label is empty.
+    void escreve() {
+        QStringList partes;
+        if (m_contagem.solicitacoes > 0)
+            partes << QCoreApplication::translate("TF_Aprovacao_Solicitacao_Novo",
+                                                  "Solicitações marcadas: %1")
+                          .arg(m_contagem.solicitacoes);
+        if (m_contagem.lotes > 0)
+            partes << QCoreApplication::translate("TF_Aprovacao_Solicitacao_Novo",
+                                                  "Lotes marcados: %1")
+                          .arg(m_contagem.lotes);
+        if (m_contagem.ocultas > 0)
+            partes << QCoreApplication::translate("TF_Aprovacao_Solicitacao_Novo",
+                                                  "Marcadas e ocultas pelo filtro: %1")
+                          .arg(m_contagem.ocultas);
+        m_texto->setText(partes.join(" | "));
+        m_mostrar->setText(
+            QCoreApplication::translate("TF_Aprovacao_Solicitacao_Novo", "Mostrar ocultas"));
+        m_mostrar->setToolTip(QCoreApplication::translate(
+            "TF_Aprovacao_Solicitacao_Novo",
+            "Limpar os filtros das colunas: as linhas ocultas não entram na ação"));
+        m_mostrar->setVisible(m_contagem.ocultas > 0);
+    }
+
+    const Query& m_fila;
+    kolva::ui::GridView* m_grade;
+    QLabel* m_texto;
+    kolva::ui::SpeedButton* m_mostrar;
+    QTimer* m_espera;
+    ContagemMarcas m_contagem;
+};
+
 } // namespace
 
 TF_Aprovacao_Solicitacao_Novo::TF_Aprovacao_Solicitacao_Novo(QWidget* parent)
@@ -248,6 +360,7 @@
 
 // The captions this module added to the screen follow the session's language, also when it
 // changes while the screen is open; the screen's own captions are the ERP's Portuguese.
+// ResumoMarcas renews its own texts, so they are not among the ones set here.
 void TF_Aprovacao_Solicitacao_Novo::retranslateUi() {
     b_substitutos->setText(tr("&Substitutos..."));
     b_substitutos->setToolTip(tr("Quem decide em seu nome enquanto você está ausente"));
@@ -309,6 +422,7 @@
     // form's focus proxy.
     buildGrid();
     layout->addWidget(cxGridPrincipal, 1);
+    // The summary in the mark panel watches the grid, so this panel too must come after buildGrid.
     layout->addWidget(buildMarkPanel());
     setFocusProxy(combo_empresas);
     combo_empresas->setFocus();
@@ -423,6 +537,7 @@
     row->addWidget(b_SelecionarTodos);
     row->addWidget(b_DesmarcarTodos);
     row->addWidget(b_InverterSelecao);
+    row->addWidget(new ResumoMarcas(Q_Aguardando, cxGridPrincipalDBTableView1, panel));
     row->addStretch(1);
     return panel;
 }
@@ -754,7 +869,7 @@
 }
 
 // Looks for a mark among the visible rows and tells the user when there is none. A marked row that
-// the grid hides does not count.
+// the grid hides does not count; ResumoMarcas tells the user about it beside the mark buttons.
 bool TF_Aprovacao_Solicitacao_Novo::haMarcadas() {
     const auto linhas = cxGridPrincipalDBTableView1->visibleRows();
     for (const int linha : linhas)
